The code that answers a request in the test update server is hard to follow. It looks up control.json keys one by one while building the answer, and uses -1 to mean that a byte position was not given. It also builds the Content-Range of a 206 in two places, and checks the two ways of dropping a connection separately, behind signed casts. Make the misbehaviours asked for by control.json readable in one place, and the answering code plain. The same control.json and request must still get the same status, headers, bytes, pauses and dropped connections, since the end-to-end tests depend on them.

The weakness is in how `Raspunde` learns what to do. `Control` hands it a raw `Json`, and `Raspunde` then queries that object by string key wherever it needs something: the delay and the pause at the top, the status and its Retry-After next, the extra bytes, the two range switches, and finally the two ways of dropping a connection. To know what control.json can ask for, one has to read the whole function, and each key's type rule sits beside HTTP logic that has nothing to do with it.

The second difficulty is the -1 sentinel. `pauzaDupa`, `inchideDupa` and `felie` are `std::int64_t` values where a negative number means that nothing was asked. The offsets they are compared with are `std::size_t`, so almost every comparison in the content provider carries a `static_cast<std::int64_t>`. The loop over limits even has to produce a `std::int64_t{-1}` of its own when `felie` is missing. A reader has to recheck at each place that -1 cannot pass for a real position.

The third is repetition. The 206 branch for `interval_strain` and the ordinary 206 branch set the same status and build the same header, except that the first writes a literal 0 where the second writes `de`. Since `de` is already 0 when the foreign range is asked for, they are one case with a different starting byte.

I want a small struct, `Abateri`, that holds what control.json asks for one request, and one function, `CitesteAbateri`, that fills it from the JSON object. `Control` then returns `Abateri` instead of `Json`, so the key names and type rules end where the file is read. When control.json is missing, is not an object, or has no matching entry, `Control` returns a default `Abateri`, which asks for nothing, just as the empty object does today.

The fields have to keep the present reading rules, odd ones included. `stare` counts as given whenever the key exists, and a value that is not an integer still becomes 500, so I keep the `contains` check and the default of 500. `reia_dupa` counts only when it is a string, and is used only together with `stare`. An empty string is still a string, so I hold it as `std::optional<std::string>` rather than treat empty as absent.

The three byte positions become `std::optional<std::size_t>`, read by a helper, `Octeti`, that gives nothing for a missing key, a non-integer or a negative number. That matches the present meaning: a negative `pauza_dupa_octeti` already leads to the delay before the answer, and negative values of the other two already disable them. `adauga_octeti` is different, because it is added to the file size through a cast and a negative number therefore shortens the announced total. I leave it as a plain `std::int64_t` with the same cast, so that this does not change by accident.

The two ways of dropping a connection differ only in where they count from. `inchide_dupa_octeti` is a position in the file, while `felie_octeti` counts from the start of the answer, so its position in the file is `de` plus that number. The provider refuses to write once either position is reached, which means that the smaller of the two decides. A member `InchideLa` can work this out once per answer, and the provider then needs one check and one limit instead of two of each.

Take a 20-byte file, `inchide_dupa_octeti` 10 and `felie_octeti` 4. For `bytes=3-`, the present loop sees the limits 10 and 7 at offset 3, cuts `n` to 4, and on the next call `relativ` is 4, so it returns false. With the combined position, `InchideLa(3)` is 7, the first write is again 4 bytes, and the call at offset 7 returns false. For `bytes=8-` the limits are 10 and 12. Both forms send 2 bytes and drop at offset 10.

The order inside the provider matters in one case. When the pause and the drop are asked at the same byte, for example both at 10, the present code sleeps first and only then returns false, so the client sees a stall followed by a closed connection. I keep the pause check ahead of the drop check. Moving the drop check above the computation of `n` changes nothing, because computing `n` has no side effects and is wasted work when the connection is about to be dropped.

For the range part, I first deal with the one case that ends early: the request is not answered with a foreign range and N is not inside the total. After that there is a single 206. With the 20-byte file, `bytes=5-` gives `bytes 5-19/20`, the same request with `interval_strain` gives `bytes 0-19/20`, and `bytes=20-` gives a 416 with `bytes */20`. These are the present values too. `interval_strain` must still win over the 416, so that a request starting past the end gets the whole file as a 206, and the condition on the early case says so.

I considered moving the range part and the provider into functions of their own. The range part would have to return a starting byte, set headers and signal the early 416, and the provider would need most of the local variables as parameters. Once the keys are read elsewhere and the duplicate branch is gone, both are short enough to stay in `Raspunde`, where the order of the steps is visible. I also considered keeping `Json` and only wrapping the lookups, but the sentinel and the casts would remain.

`Da` has to be available to `CitesteAbateri`, which is a free function placed before the `Server` class, so `Da` moves next to `Intreg` with its body unchanged. That is also the better home for it, because it reads a JSON field and uses nothing of the server. `Interval` stays in the class, since it parses a request header rather than control.json.

The content provider runs after `Raspunde` has returned, so what it uses must be copied into it. The lambda already captures by value, and `Abateri` holds only optionals, integers and booleans, so copying it is safe and cheap. Comparing `a.pauzaDupa` with `offset` is true only when a pause is given and equal to that offset, which is exactly what the -1 comparison expresses now. I keep the explicit template argument on `std::min`, as the present lines have it.

Nothing about the format of control.json changes, so the end-to-end tests that write it should need no change. What a test should pin down are the combinations: a pause and a drop at the same byte, a slice together with a fixed drop position for a range that starts before and after the crossover, `interval_strain` with N past the end, and `stare` with a value that is not an integer. Those are the places where a careless reading of the keys or a wrong minimum would show first.

@@ -58,6 +58,54 @@
   return it != o.end() && it->is_number_integer() ? it->get<std::int64_t>() : implicit;
 }
 
+// A count of bytes; nothing when the key is missing, not an integer or negative.
+std::optional<std::size_t> Octeti(const Json& o, const char* cheie) {
+  const std::int64_t n = Intreg(o, cheie, -1);
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+bool Da(const Json& o, const char* cheie) {
+  const auto it = o.find(cheie);
+  return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What control.json asks for one request; by default, nothing out of the ordinary.
+struct Abateri {
+  std::optional<int> stare;
+  std::optional<std::string> reiaDupa;
+  std::int64_t adaugaOcteti = 0;
+  std::int64_t intarziereMs = 0;
+  std::optional<std::size_t> pauzaDupa;
+  std::optional<std::size_t> inchideDupa;
+  std::optional<std::size_t> felie;
+  bool ignoraIntervale = false;
+  bool intervalStrain = false;
+
+  // Where an answer that begins at byte `de` is dropped, counted from the file's first byte.
+  std::optional<std::size_t> InchideLa(std::size_t de) const {
+    if (!felie) return inchideDupa;
+    const std::size_t capat = de + *felie;
+    return std::min<std::size_t>(inchideDupa.value_or(capat), capat);
+  }
+};
+
+Abateri CitesteAbateri(const Json& o) {
+  Abateri a;
+  if (o.contains("stare")) a.stare = static_cast<int>(Intreg(o, "stare", 500));
+  if (const auto it = o.find("reia_dupa"); it != o.end() && it->is_string()) {
+    a.reiaDupa = it->get<std::string>();
+  }
+  a.adaugaOcteti = Intreg(o, "adauga_octeti", 0);
+  a.intarziereMs = Intreg(o, "intarziere_ms", 0);
+  a.pauzaDupa = Octeti(o, "pauza_dupa_octeti");
+  a.inchideDupa = Octeti(o, "inchide_dupa_octeti");
+  a.felie = Octeti(o, "felie_octeti");
+  a.ignoraIntervale = Da(o, "ignora_intervale");
+  a.intervalStrain = Da(o, "interval_strain");
+  return a;
+}
+
 // A stall that ends early when the server is asked to stop.
 void Dormi(std::int64_t ms) {
   const auto pana = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -97,32 +145,28 @@
     return platforma::Alatura(platforma::Alatura(folder_, m[1].str()), m[2].str());
   }
 
-  Json Control(const std::string& cale) const {
+  Abateri Control(const std::string& cale) const {
     auto text = platforma::CitesteFisier(platforma::Alatura(folder_, "control.json"));
-    if (!text) return Json::object();
+    if (!text) return {};
     auto j = platforma::ParseazaJson(*text);
     if (!j || !j->is_object()) {
       std::cerr << "[server] control.json nu e un obiect JSON\n";
-      return Json::object();
+      return {};
     }
     for (const auto& cheie : {cale, std::string("*")}) {
-      if (auto it = j->find(cheie); it != j->end() && it->is_object()) return *it;
-    }
-    return Json::object();
+      if (auto it = j->find(cheie); it != j->end() && it->is_object()) return CitesteAbateri(*it);
+    }
+    return {};
   }
 
   void Raspunde(const httplib::Request& q, httplib::Response& r) {
     // Ranges are answered here, by the rules of control.json, not by the library.
     const_cast<httplib::Request&>(q).ranges.clear();
-    const Json c = Control(q.path);
-    const std::int64_t intarziere = Intreg(c, "intarziere_ms", 0);
-    const std::int64_t pauzaDupa = Intreg(c, "pauza_dupa_octeti", -1);
-    if (pauzaDupa < 0) Dormi(intarziere);
-    if (c.contains("stare")) {
-      r.status = static_cast<int>(Intreg(c, "stare", 500));
-      if (const auto it = c.find("reia_dupa"); it != c.end() && it->is_string()) {
-        r.set_header("Retry-After", it->get<std::string>());
-      }
+    const Abateri a = Control(q.path);
+    if (!a.pauzaDupa) Dormi(a.intarziereMs);
+    if (a.stare) {
+      r.status = *a.stare;
+      if (a.reiaDupa) r.set_header("Retry-After", *a.reiaDupa);
       r.set_content("stare simulata\n", "text/plain");
       return;
     }
@@ -135,57 +179,40 @@
       return;
     }
     auto corp = std::make_shared<std::string>(std::move(*continut));
-    const auto total = corp->size() + static_cast<std::size_t>(Intreg(c, "adauga_octeti", 0));
+    const auto total = corp->size() + static_cast<std::size_t>(a.adaugaOcteti);
     std::size_t de = 0;
-    if (const auto cerut = Interval(q.get_header_value("Range"));
-        cerut && !Da(c, "ignora_intervale")) {
-      if (Da(c, "interval_strain")) {
-        r.status = 206;
-        r.set_header("Content-Range",
-                     "bytes 0-" + std::to_string(total - 1) + "/" + std::to_string(total));
-      } else if (*cerut >= total) {
+    if (const auto cerut = Interval(q.get_header_value("Range")); cerut && !a.ignoraIntervale) {
+      if (!a.intervalStrain && *cerut >= total) {
         r.status = 416;
         r.set_header("Content-Range", "bytes */" + std::to_string(total));
         return;
-      } else {
-        de = *cerut;
-        r.status = 206;
-        r.set_header("Content-Range", "bytes " + std::to_string(de) + "-" +
-                                          std::to_string(total - 1) + "/" + std::to_string(total));
       }
-    }
-    const std::int64_t inchideDupa = Intreg(c, "inchide_dupa_octeti", -1);
-    const std::int64_t felie = Intreg(c, "felie_octeti", -1);
+      if (!a.intervalStrain) de = *cerut;
+      r.status = 206;
+      r.set_header("Content-Range", "bytes " + std::to_string(de) + "-" +
+                                        std::to_string(total - 1) + "/" + std::to_string(total));
+    }
+    const auto inchideLa = a.InchideLa(de);
     const std::string tip =
         q.path.ends_with(".json") ? "application/json" : "application/octet-stream";
     r.set_content_provider(
         total - de, tip, [=](std::size_t relativ, std::size_t lungime, httplib::DataSink& sink) {
           const std::size_t offset = de + relativ;
-          if (static_cast<std::int64_t>(offset) == pauzaDupa) {
-            Dormi(intarziere);
+          if (a.pauzaDupa == offset) {
+            Dormi(a.intarziereMs);
             if (semnalOprire) return false;
           }
+          if (inchideLa && offset >= *inchideLa) return false;
           std::size_t n = std::min<std::size_t>(lungime, 65536);
           // Stop exactly at the byte where a pause or a dropped connection is asked.
-          for (const std::int64_t limita :
-               {pauzaDupa, inchideDupa,
-                felie >= 0 ? static_cast<std::int64_t>(de) + felie : std::int64_t{-1}}) {
-            if (limita > static_cast<std::int64_t>(offset)) {
-              n = std::min<std::size_t>(n, static_cast<std::size_t>(limita) - offset);
-            }
+          for (const auto& limita : {a.pauzaDupa, inchideLa}) {
+            if (limita && *limita > offset) n = std::min<std::size_t>(n, *limita - offset);
           }
-          if (inchideDupa >= 0 && static_cast<std::int64_t>(offset) >= inchideDupa) return false;
-          if (felie >= 0 && static_cast<std::int64_t>(relativ) >= felie) return false;
           std::string bucata;
           if (offset < corp->size()) bucata = corp->substr(offset, n);
           bucata.resize(n, 'x');  // the bytes beyond the file
           return sink.write(bucata.data(), bucata.size());
         });
-  }
-
-  static bool Da(const Json& o, const char* cheie) {
-    const auto it = o.find(cheie);
-    return it != o.end() && it->is_boolean() && it->get<bool>();
   }
 
   // N of "bytes=N-"; nothing for no header or any other form.
